The replay program's main function handles its command line in C style. It matches the target name with a strcmp lambda and an end-iterator check, walks argv from a bare index 2, and repeats argv[1] in its messages, so the reader has to remember what each position means. Sorting out files, folders and bad paths is nested inside that same loop. Make main read as a short sequence of steps over named values, so it is easier to follow and extend. Messages, exit codes, the order of checks and the inputs replayed must stay the same.

After the usage check, main works directly on argv. It takes a reference to fuzzing::Targets(), runs std::find_if with a lambda that calls std::strcmp against argv[1], and compares the resulting iterator with targets.end(). Then it loops with an int from 2 to argc, builds a std::filesystem::path from each argument and decides in three branches what to do with it. The behaviour is right; the trouble is how much a reader has to decode in order to see it.

Two things make it awkward. The first is that positions stand in for names: argv[1] appears in the lookup, in two error messages and in the final count, and nothing at those places says that it is the target name. The second is that the lookup needs four pieces (a container reference, a lambda, strcmp's zero-means-equal result and an end comparison) to ask whether an entry has a given name. The directory walk adds another level, because a range-for with its own condition sits inside a branch inside the index loop.

I give the arguments names once, right after the usage check. targetName is a std::string built from argv[1], and paths is a std::vector<std::string> built from the range argv + 2 to argv + argc. At that point argc is at least 2, so the range is valid, and it is simply empty when no path follows the target. From there on main has no need of argv, and the messages print targetName.c_str() or path.c_str(), which yield the same characters as before.

The lookup becomes FindTarget, which takes a std::string_view and returns a pointer to the matching TargetEntry, or nullptr. TargetEntry::name is a const char*, and comparing it with a string_view compares the text, so == says what strcmp said less directly. It goes through the entries from the front and returns the first match, exactly as find_if does. The later call target->fn(data.data(), data.size()) compiles unchanged, because a pointer supports the arrow just as the iterator did.

Returning a pointer into the vector is safe only while the vector does not grow. Entries are pushed by Registration objects, which MAHJONG_FUZZ_TARGET defines as static globals, so registration is finished before main looks anything up. The present iterator rests on the same assumption, so this adds no new risk. Returning a TargetEntry by value would need some way to express absence, and a null pointer already does that plainly.

The classification of one argument becomes AddInputs. It appends the regular files below a folder, or the path itself when that is a regular file, and returns false when the path is neither. I keep the bool result with a vector reference to fill, because ReadFile already has that shape and several arguments add to one list. Returning a fresh vector per argument would force main to join them and would still need a separate signal for a bad path. The message stays in main, next to the exit code it goes with.

Take the arguments demo a.bin nosuch, where demo is a registered target, a.bin is a regular file and nosuch does not exist. Today index 2 pushes a.bin, index 3 falls through to the last branch, and the program prints "no such input: nosuch" and returns 2. With the change, paths holds "a.bin" and "nosuch"; AddInputs returns true for the first and false for the second, and main prints the same line and returns 2. In both forms a.bin is collected but not replayed, since the return comes first.

With demo as the only argument, argc is 2 and the present loop body does not run, so files stays empty and the result is "no inputs for 'demo'" with exit code 2. The new paths vector is empty, its loop does nothing either, and the same message follows. An existing folder without files ends there too: AddInputs returns true for it but adds nothing. That distinction matters, because an empty folder must not be reported as a missing input.

The order of the checks has to hold as well. An unknown target is still rejected before any path is examined, so a wrong name together with a wrong path complains about the name. I considered std::ranges::find with a projection for the lookup, but it needs C++20, and I would have to check which standard the build uses. A plain loop with an early return is just as short and works either way. Among the headers, <cstring> was there for strcmp and goes, while <string_view> comes in for the new parameter.

A check of this should pin down the outcomes from outside the program: an unknown target, a missing path after a good one, a target without paths, an empty folder, and a mix of a file and a nested folder. The first four should each exit with 2 and their present message, and the last should report the full number of files. A file named twice should still count twice, since AddInputs appends without looking for duplicates. The existing replay runs over the committed corpus probably cover the successful path already.

@@ -3,11 +3,11 @@
 // many inputs it took and exits 0.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -26,6 +26,28 @@
 }  // namespace fuzzing
 
 namespace {
+
+// The target registered under `name`, or null when this program has none.
+const fuzzing::TargetEntry* FindTarget(std::string_view name)
+{
+    for (const auto& target : fuzzing::Targets())
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// Appends `path` itself when it is a file, or every file below it when it is a folder. False when
+// it is neither; an empty folder is fine here and adds nothing.
+bool AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+{
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(path)) return false;
+    files.push_back(path);
+    return true;
+}
 
 bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& out)
 {
@@ -47,30 +69,25 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const auto& targets = fuzzing::Targets();
-    const auto target = std::find_if(targets.begin(), targets.end(),
-                                     [&](const fuzzing::TargetEntry& t) { return std::strcmp(t.name, argv[1]) == 0; });
-    if (target == targets.end()) {
-        std::fprintf(stderr, "no fuzz target '%s'\n", argv[1]);
+    const std::string targetName = argv[1];
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+
+    const fuzzing::TargetEntry* target = FindTarget(targetName);
+    if (!target) {
+        std::fprintf(stderr, "no fuzz target '%s'\n", targetName.c_str());
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(path)) {
-            files.push_back(path);
-        } else {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+    for (const auto& path : paths) {
+        if (!AddInputs(path, files)) {
+            std::fprintf(stderr, "no such input: %s\n", path.c_str());
             return 2;
         }
     }
     // An empty folder counts as a failure, so a wrong path cannot pass for a clean replay of zero
     // inputs.
     if (files.empty()) {
-        std::fprintf(stderr, "no inputs for '%s'\n", argv[1]);
+        std::fprintf(stderr, "no inputs for '%s'\n", targetName.c_str());
         return 2;
     }
     // Directory iteration has no fixed order. Sorting makes runs repeatable, which matters because
@@ -87,6 +104,6 @@
         // has passed.
         target->fn(data.data(), data.size());
     }
-    std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
+    std::printf("%s: %zu inputs replayed\n", targetName.c_str(), files.size());
     return 0;
 }
